The voice update tests read only the few fields that each request is meant to set, mostly on a voice that is otherwise idle and zero. A volume, pan, frequency or rewind request that also reset the play position, broke off a running ramp or wrote to another voice would pass unnoticed, although listeners would hear it as a click or a jump. Please make the tests fail on such side effects, including writes to voices that the channel does not play on. Also cover requests that arrive together, and a pitch change on the same tick as a partner hand-over.

The voice update and the mixer take turns writing the same Voice record. The update sets gains, pan and step, while the mixer advances the position, the direction and the ramp state. The header states the contract: the voice update only restarts the mixer's fields for a new note, and otherwise only rewinds the position. The tests should hold the update to that contract, and today they barely do.

At present each case reads back what its request is meant to produce. The frequency cases look at step and stepFraction, the volume cases at volume, leftVolume and rightVolume, and the panning cases at pan and the two gains. Everything else in the record goes unread. Only the case without any request compares a whole Voice, and it does so on an idle one.

The idle state is the second half of the problem. SetUp gives every voice a zeroed record with its own index and a step of 1. If a request wrongly cleared position or rampFramesLeft, the value would be zero before and after. Comparing more fields would therefore not help on its own; the voice also has to hold values that a stray reset would change.

Take the volume case with volume 32, full envelope, full fade and pan 128. It expects a voice volume of 63 and gains of 31 and 31. Suppose the update also set position to 0 on that request. The voice starts at position 0 and nobody reads the field, so the present checks pass. With a voice that starts at position 1500, fraction 123 and 40 ramp frames to go, and with the whole record compared, the same fault fails on position, because 1500 is still expected there.

The approach I choose is to build the expected record. Each case puts the voice into a sounding state, copies it, changes in the copy just the fields that the request owns, and compares all nineteen fields. The expected numbers in the tables stay as they are, and the comparison includes every field that those tables checked before, so no check gets weaker.

I considered memcmp for this, since the case without requests already uses it. It suits a yes-or-no question, but a failure would not say which field differs. A helper with one EXPECT_EQ per field names the field and prints both values. The table cases wrap that in a SCOPED_TRACE carrying the period, volume or panning of the failing row, so the context that the old messages gave is kept.

Writes to foreign voices need a check of their own. A channel plays on voice c or on its partner c + 32, so one update may write to the voice that the channel had before the call and to the one it has afterwards. A fixture method can copy the whole voices array, run the update and compare every voice outside those two. memcmp is enough there, because the useful information is the number of the voice. Routing every call in the tests through this method means that no case can forget the check.

That check also needs non-idle neighbours, or a stray zero would again go unseen. SetUp therefore leaves just voices[3] idle, as the audio open does, and makes all others sound. This includes the partner, voices[35]. That is safe for the hand-over, because the existing test already hands a note back to voices[3] while that voice still holds a sample.

The hand-over test gains from the richer state too. The old note should keep its step, fraction and direction while its gains go to zero, and the new one should start forward, at fraction 0, with no level and no ramp under way. With direction 2 and 40 ramp frames on the old voice, a copy that carried them over to the partner would now show. The new note's position still has to be 256, the offset that travels with the copy.

One combination is not covered at all: a note start together with a frequency request. Here the pitch has to land on the partner. With linear periods, a period of 3840 gives step 0 and fraction 1628971042, the values of the octave-up row in the frequency table. The old voice must stay at step 7 and fraction 99. If the update wrote the step to the voice it is leaving, the fading note would jump in pitch and the new one would keep the old step. A test for this is short and catches both errors.

A second new case sends frequency, volume and panning in one tick. At full volume, with panning 160 and an envelope value of 0, I expect volume 127, pan 64 and gains of 31 and 95, plus the same octave-up step. These numbers come from cases that exist already, so the test adds no new arithmetic. It pins down that the gains use this tick's volume and this tick's pan, whatever the order of the work inside the update.

There are limits to what I want to pin down. For a rewind I keep the voice's direction at 1, because the contract speaks of the position only, and what a rewind should do to a voice running backward is a separate question. For the note being replaced I do not check startOffset or pan, and for a started note I do not check the ramp targets or the per-frame ramp steps. The contract does not settle their values, so a test would merely freeze whatever the update probably does today.

The rest is small. The old sample moves from the hand-over test into the fixture, because the sounding state needs a sample to point at and that sample must outlive each update. The case without requests now starts from a sounding voice, so its memcmp proves something about a playing note. No new include is needed, since cstring is already there and provides memcpy as well.

I expect every case to pass against the update as it stands. The expectations come from values that the tests already hold and from the ownership rule in the header. I still have to run the suite to confirm that. If a comparison does fail, it points either to a real spill into the mixer's state or to a comment in the header that is wrong, and both are worth knowing.

@@ -10,14 +10,40 @@
 
 constexpr int32_t fullFade = 65536;
 
+// Compares whole records, so that a request that spills over into other fields shows.
+void expectVoice(const Voice& expected, const Voice& actual) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.leftVolume, expected.leftVolume);
+    EXPECT_EQ(actual.rightVolume, expected.rightVolume);
+    EXPECT_EQ(actual.stepFraction, expected.stepFraction);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFraction, expected.positionFraction);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.rampLeftTarget, expected.rampLeftTarget);
+    EXPECT_EQ(actual.rampRightTarget, expected.rampRightTarget);
+    EXPECT_EQ(actual.leftLevel, expected.leftLevel);
+    EXPECT_EQ(actual.rightLevel, expected.rightLevel);
+    EXPECT_EQ(actual.leftRampStep, expected.leftRampStep);
+    EXPECT_EQ(actual.rightRampStep, expected.rightRampStep);
+    EXPECT_EQ(actual.rampFramesLeft, expected.rampFramesLeft);
+}
+
 class VoiceUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
-        // As the audio open leaves them: idle, own index, step 1.
+        oldSample.length = oldSample.loopLength = 5000;
+        // The channel's voice is as the audio open leaves it: idle, own index, step 1. All others
+        // sound, so that a stray write to one of them shows.
         for (int32_t i = 0; i < voiceCount; ++i) {
             voices[i] = Voice{};
             voices[i].index = i;
             voices[i].step = 1;
+            if (i != 3) setSounding(voices[i]);
         }
         mixRate = 44100;
         song.globalVolume = 64;
@@ -35,6 +61,43 @@
         channel.fadeoutVolume = fullFade;
     }
 
+    // A voice in the middle of a sample and of a volume ramp. No field set here is zero, so that
+    // a stray reset shows.
+    void setSounding(Voice& voice) {
+        voice.volume = 90;
+        voice.pan = 100;
+        voice.startOffset = 256;
+        voice.sample = &oldSample;
+        voice.leftVolume = 35;
+        voice.rightVolume = 54;
+        voice.stepFraction = 99;
+        voice.step = 7;
+        voice.position = 1500;
+        voice.positionFraction = 123;
+        voice.direction = 2;
+        voice.rampLeftTarget = 35;
+        voice.rampRightTarget = 54;
+        voice.leftLevel = 20 * 256;
+        voice.rightLevel = 30 * 256;
+        voice.leftRampStep = 0.25f;
+        voice.rightRampStep = 0.5f;
+        voice.rampFramesLeft = 40;
+    }
+
+    // Runs one update and checks that it writes to no voice but the channel's: the one it had
+    // before the call and the one it has afterwards.
+    void update(const Sample& played) {
+        Voice before[voiceCount];
+        std::memcpy(before, voices, sizeof(before));
+        const Voice* previous = channel.voice;
+        updateVoice(channel, played, song);
+        for (int32_t i = 0; i < voiceCount; ++i) {
+            if (&voices[i] == previous || &voices[i] == channel.voice) continue;
+            EXPECT_EQ(0, std::memcmp(&before[i], &voices[i], sizeof(Voice))) << "voice " << i;
+        }
+    }
+
+    Sample oldSample{};  // what a sounding voice plays
     Song song{};
     Channel channel{};
     Sample sample{};
@@ -61,14 +124,17 @@
         {true, -20000, 0, 255, 4294869904u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " delta " << c.periodDelta);
+        setSounding(voices[3]);
+        Voice expected = voices[3];
+        expected.step = c.step;
+        expected.stepFraction = c.stepFraction;
         song.flags = c.linear ? 1 : 0;
         channel.period = c.period;
         channel.periodDelta = c.periodDelta;
         channel.updateFlags = updateFrequency;
-        updateVoice(channel, sample, song);
-        EXPECT_EQ(voices[3].step, c.step) << "period " << c.period << " delta " << c.periodDelta;
-        EXPECT_EQ(voices[3].stepFraction, c.stepFraction)
-            << "period " << c.period << " delta " << c.periodDelta;
+        update(sample);
+        expectVoice(expected, voices[3]);
     }
 }
 
@@ -80,14 +146,14 @@
     // clang-format on
     for (const Case& c : cases) {
         song.flags = c.linear ? 1 : 0;
-        voices[3].step = 7;
-        voices[3].stepFraction = 99;
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " delta " << c.periodDelta);
+        setSounding(voices[3]);
+        const Voice expected = voices[3];
         channel.period = c.period;
         channel.periodDelta = c.periodDelta;
         channel.updateFlags = updateFrequency;
-        updateVoice(channel, sample, song);
-        EXPECT_EQ(voices[3].step, 7) << "period " << c.period << " delta " << c.periodDelta;
-        EXPECT_EQ(voices[3].stepFraction, 99u);
+        update(sample);
+        expectVoice(expected, voices[3]);
         EXPECT_EQ(channel.updateFlags & updateFrequency, 0);
     }
 }
@@ -118,12 +184,16 @@
         channel.volumeEnvelopeState.value = c.envelope;
         channel.fadeoutVolume = c.fade;
         song.globalVolume = c.globalVolume;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        setSounding(voices[3]);
         voices[3].pan = c.pan;
+        Voice expected = voices[3];
+        expected.volume = c.voiceVolume;
+        expected.leftVolume = c.left;
+        expected.rightVolume = c.right;
         channel.updateFlags = updateVolume;
-        updateVoice(channel, sample, song);
-        EXPECT_EQ(voices[3].volume, c.voiceVolume) << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_EQ(voices[3].leftVolume, c.left) << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_EQ(voices[3].rightVolume, c.right) << "volume " << c.volume << " pan " << c.pan;
+        update(sample);
+        expectVoice(expected, voices[3]);
     }
 }
 
@@ -144,16 +214,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panning " << c.panning << " envelope " << c.envelope);
+        setSounding(voices[3]);
         voices[3].volume = 127;
+        Voice expected = voices[3];
+        expected.pan = c.pan;
+        expected.leftVolume = c.left;
+        expected.rightVolume = c.right;
         channel.panning = c.panning;
         channel.panningEnvelopeState.value = c.envelope;
         channel.updateFlags = updatePanning;
-        updateVoice(channel, sample, song);
-        EXPECT_EQ(voices[3].pan, c.pan) << "panning " << c.panning << " envelope " << c.envelope;
-        EXPECT_EQ(voices[3].leftVolume, c.left)
-            << "panning " << c.panning << " envelope " << c.envelope;
-        EXPECT_EQ(voices[3].rightVolume, c.right)
-            << "panning " << c.panning << " envelope " << c.envelope;
+        update(sample);
+        expectVoice(expected, voices[3]);
     }
 }
 
@@ -166,7 +238,7 @@
     voice.leftLevel = voice.rightLevel = 1000;
     voice.rampFramesLeft = 40;
     channel.updateFlags = startNote;
-    updateVoice(channel, sample, song);
+    update(sample);
     EXPECT_EQ(channel.voice, &voice);
     EXPECT_EQ(voice.sample, &sample);
     EXPECT_EQ(voice.position, 512u);
@@ -193,16 +265,14 @@
         sample.loopStart = c.loopStart;
         sample.loopLength = c.loopLength;
         channel.updateFlags = startNote;
-        updateVoice(channel, sample, song);
+        update(sample);
         EXPECT_EQ(voices[3].position, c.position) << "offset " << c.startOffset;
     }
 }
 
 TEST_F(VoiceUpdate, NoteOnASoundingVoiceMovesToThePartner) {
-    Sample oldSample{};
-    oldSample.length = oldSample.loopLength = 5000;
     Voice& old = voices[3];
-    old.sample = &oldSample;
+    setSounding(old);
     old.position = 4000;
     old.startOffset = 256;  // set by a sample-offset effect on this row
     old.leftLevel = old.rightLevel = 63 * 256;
@@ -211,14 +281,18 @@
     setFullVolume();
     channel.panning = 255;
     channel.updateFlags = startNote | updateVolume | updatePanning;
-    updateVoice(channel, sample, song);
+    update(sample);
 
     ASSERT_EQ(channel.voice, &voices[35]);
     const Voice& partner = voices[35];
     EXPECT_EQ(partner.index, 35);
     EXPECT_EQ(partner.sample, &sample);
     EXPECT_EQ(partner.position, 256u);  // the offset travels with the copy
+    EXPECT_EQ(partner.positionFraction, 0u);
+    EXPECT_EQ(partner.direction, 1);
     EXPECT_EQ(partner.leftLevel, 0);
+    EXPECT_EQ(partner.rightLevel, 0);
+    EXPECT_EQ(partner.rampFramesLeft, 0);
     EXPECT_EQ(partner.volume, 127);  // this tick's volume and pan reach the new voice
     EXPECT_EQ(partner.leftVolume, 127);
     EXPECT_EQ(partner.rightVolume, 0);
@@ -226,14 +300,19 @@
     EXPECT_EQ(old.index, 3);
     EXPECT_EQ(old.sample, &oldSample);
     EXPECT_EQ(old.position, 4000u);
+    EXPECT_EQ(old.positionFraction, 123u);
+    EXPECT_EQ(old.direction, 2);
+    EXPECT_EQ(old.step, 7);
+    EXPECT_EQ(old.stepFraction, 99u);
     EXPECT_EQ(old.leftLevel, 63 * 256);
+    EXPECT_EQ(old.rightLevel, 63 * 256);
     EXPECT_EQ(old.volume, 0);
     EXPECT_EQ(old.leftVolume, 0);
     EXPECT_EQ(old.rightVolume, 0);
 
     // And back again from the upper voice.
     channel.updateFlags = startNote;
-    updateVoice(channel, oldSample, song);
+    update(oldSample);
     ASSERT_EQ(channel.voice, &voices[3]);
     EXPECT_EQ(voices[3].index, 3);
     EXPECT_EQ(voices[3].sample, &oldSample);
@@ -243,26 +322,61 @@
 
 TEST_F(VoiceUpdate, RewindRestartsTheSampleItPlays) {
     Voice& voice = voices[3];
+    setSounding(voice);
     voice.sample = &sample;
-    voice.position = 1500;
-    voice.positionFraction = 123;
+    voice.direction = 1;
     voice.startOffset = 700;
+    Voice expected = voice;
+    expected.position = 0;
+    expected.positionFraction = 0;
+    expected.startOffset = 0;
     channel.updateFlags = rewindVoice;
-    updateVoice(channel, sample, song);
+    update(sample);
     EXPECT_EQ(channel.voice, &voice);
-    EXPECT_EQ(voice.sample, &sample);
-    EXPECT_EQ(voice.position, 0u);
-    EXPECT_EQ(voice.positionFraction, 0u);
-    EXPECT_EQ(voice.startOffset, 0u);
+    expectVoice(expected, voice);
+}
+
+TEST_F(VoiceUpdate, HandOverGivesOnlyTheNewNoteTheNewPitch) {
+    setSounding(voices[3]);
+    song.flags = 1;
+    channel.period = 3840;
+    channel.updateFlags = startNote | updateFrequency;
+    update(sample);
+    ASSERT_EQ(channel.voice, &voices[35]);
+    EXPECT_EQ(voices[35].step, 0);
+    EXPECT_EQ(voices[35].stepFraction, 1628971042u);
+    EXPECT_EQ(voices[3].step, 7);
+    EXPECT_EQ(voices[3].stepFraction, 99u);
+}
+
+TEST_F(VoiceUpdate, RequestsOfOneTickCombine) {
+    setSounding(voices[3]);
+    Voice expected = voices[3];
+    expected.volume = 127;
+    expected.pan = 64;
+    expected.leftVolume = 31;  // this tick's volume split by this tick's pan
+    expected.rightVolume = 95;
+    expected.step = 0;
+    expected.stepFraction = 1628971042;
+    setFullVolume();
+    channel.panning = 160;
+    channel.panningEnvelopeState.value = 0;
+    song.flags = 1;
+    channel.period = 3840;
+    channel.updateFlags = updateFrequency | updateVolume | updatePanning;
+    update(sample);
+    EXPECT_EQ(channel.voice, &voices[3]);
+    expectVoice(expected, voices[3]);
 }
 
 TEST_F(VoiceUpdate, NoFlagsTouchNothing) {
+    setSounding(voices[3]);
     setFullVolume();
     channel.period = 4608;
     song.flags = 1;
     Voice before = voices[3];
     channel.updateFlags = 0;
-    updateVoice(channel, sample, song);
+    update(sample);
     EXPECT_EQ(0, std::memcmp(&before, &voices[3], sizeof(Voice)));
 }
 
